A panel.cfg header such as [Window7], or one with its closing bracket missing, makes read_panel_file lose the window silently. Report such headers as findings with their line number, so that the author can see why a window is missing. Reading should still go on.

When a line starts with '[', the reader takes the text up to the ']' as the section name, sets window to nullptr and only points it at a new WindowSection if window_number accepts the name. There is no other branch, so a refused header leaves nothing behind in panel. That is right for a section that has nothing to do with windows. It is unhelpful for [Window7], which is plainly meant as a window but lacks the two-digit number. A header without its ']' ends the same way, because its name becomes empty. In both cases the lines below belong to no window.

I could make window_number more lenient and read "Window7" as 7, but that would change which windows a panel has. Its two-digit rule looks deliberate, and probably follows the simulator. PanelFile already carries findings with a line number for lines that could not be read, so reporting there fits and leaves windows as it is. I also don't want to report every unknown section, since a panel.cfg may legitimately hold others. So a closed header is reported only if its name is "window" in any case, followed by nothing but digits once surrounding spaces are trimmed, and window_number refuses it. A missing ']' is reported whatever the name, since that header is malformed in any section.

Take "[Window7]" on line 12. Today section becomes "Window7", no window is added and no finding appears. With the change there is still no window, but a finding on line 12 says that '[Window7]' is not a window section of the form [WindowNN]. For "[Window07" the section name is empty today and the header vanishes; it will give a finding that '[Window07' has no closing ']'.

"[Window Titles]" must stay silent, because the text after "window" is not a number, and so must a bare "[Window]", which has no number at all. "[Window07]" still adds its window and gives no finding from this code. Tests should pin down those three, along with "[Window007]" and "[Window 07]", which are both reported. One more should check that a good window after a bad header is still read. A caller that treats any finding as a failure would notice the new entries, so that is worth checking.

@@ -47,6 +47,16 @@
         !std::isdigit(static_cast<unsigned char>(s[7])))
         return std::nullopt;
     return (s[6] - '0') * 10 + (s[7] - '0');
+}
+
+// "[Window7]", "[Window007]" and "[Window 07]" are meant as window sections although
+// window_number refuses them; "[Window Titles]" is not.
+bool is_misnumbered_window(const std::string& section) {
+    const std::string s = lower(section);
+    if (s.rfind("window", 0) != 0 || window_number(section)) return false;
+    const std::string number = trim(s.substr(6));
+    return !number.empty() && std::all_of(number.begin(), number.end(),
+                                          [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // "Module!Gauge, x, y[, w[, h[, parameters]]]"
@@ -107,7 +117,7 @@
         if (line[0] == '[') {
             const size_t close = line.find(']');
             // A header without its ']' yields an empty name, so the lines below it belong to no
-            // window.
+            // window and the header itself is reported.
             section = trim(line.substr(1, close == std::string::npos ? 0 : close - 1));
             window = nullptr;
             if (auto number = window_number(section)) {
@@ -115,6 +125,11 @@
                 // Adding another window may move the elements, so this pointer is used only until
                 // the next header, which resets it.
                 window = &panel.windows.back();
+            } else if (close == std::string::npos) {
+                panel.findings.push_back({line_number, "'" + line + "' has no closing ']'"});
+            } else if (is_misnumbered_window(section)) {
+                panel.findings.push_back({line_number, "'[" + section + "]' is not a window section "
+                                                       "of the form [WindowNN]"});
             }
             continue;
         }
